Simulated children often differ in one or two settings, yet every profile has to spell out all the values that should not fall back to the defaults. Shared numbers get copied between files and drift apart when one copy is tuned. A profile should be able to start from another with `basis = FILE` as its first key, with FILE taken relative to the profile's own directory, and then override what differs. It must still give its own `naam`. A misplaced `basis`, a missing file or a circular chain should fail with file and line. Existing profiles must read as before.

Today a profile stands alone. `SimProfiel::lees` constructs a fresh `SimProfiel p`, and as the comment there says, a key that is absent keeps its default from the struct. The defaults are therefore the only starting point a file can have. Two children who share a tuned `kans` and `leren` but differ in `gokt` must both write out the shared values, and nothing keeps those copies equal afterwards.

Take a file `a.txt` with `naam = vergeet onthouden` and `kans = 0.93`, and beside it a file `b.txt` with `basis = a.txt`, `naam = gokker` and `gokt = 0.2`. Under the present code `b.txt` gives no profile, because `basis` is not a key in `sleutels`. If I drop that first line from `b.txt`, it does read, but `kans` is then the default 0.9 instead of 0.93. With the new code `b.txt` gives `naam` "gokker", `gokt` 0.2 and `kans` 0.93, and whatever else it leaves out also comes from `a.txt`.

The other file has to be read by the same rules, so the natural shape is recursion. The public function cannot carry the extra state that recursion needs, because its signature is declared in the header and `bench/oefen_simulatie.cpp` calls it with a path and a message pointer. I therefore move the body into a file-local `leesBestand` that also takes the chain of files being read, and `SimProfiel::lees` becomes a call to it with an empty chain. Inside a free function the bare name `Bug` no longer resolves by itself, so a local alias for `SimProfiel::Bug` keeps the table as it is.

I considered making `basis` one more entry in the `sleutels` table. A reader there takes the text and returns a bool, so it can only say that the value was good or bad. This key has several distinct ways to fail, and an error inside the other file deserves that file's own message. Handling it in the line loop, just before the table lookup, gives it access to `melding` and to `fout` without changing the type of the other readers.

Order matters, because taking over the other profile assigns all of `p`. If `kans = 0.5` came first and `basis` after it, the 0.5 would vanish silently. I could remember which keys were set and merge around them, but that needs bookkeeping for each field. Requiring `basis` to be the first key is simpler, and it also matches how such a file reads: start from this, then change that. One flag, `sleutelGezien`, is enough. It is set once a line has passed the check for "=", and a second `basis` line fails on the same flag.

The assignment is safe for the table. The readers hold `p` by reference, and `p = *van` changes the value of that object without replacing the object itself. A later `gokt = 0.2` therefore still lands in the profile that is returned, on top of the inherited values.

The name is the one value that should not be inherited. Two children with the same `naam` would be hard to tell apart wherever the name is used to label results, which is probably its purpose. I clear `naam` after the assignment, and the existing check at the end then does the rest: a derived profile that forgets its name fails with "no naam given", just like any other. The other file goes through the same check, so it has to be a complete profile too. I accept that, because it means every file in a chain can also be run by itself.

A relative path has to be relative to something, and the working directory is the wrong choice, because the same pair of files would then work or fail depending on where the program starts. `QFileInfo` built from the directory of `pad` and the value resolves against the profile itself, and an absolute path passes through unchanged. An empty value resolves to the directory, which is not a file, so it falls under the same failure as a mistyped name.

That failure is worth catching before the recursive call. Without the check, a mistyped `basis` would surface as "cannot be read" for a path the user may never have typed in that form, with no hint of the line that asked for it. With `isFile()` tested in the loop, the message carries the line of the profile that names the missing file. A file that exists but cannot be opened still gets the "cannot be read" message with its own path, and a bad line inside it is reported with that file's path and line number.

A chain can also close on itself: `a.txt` names `b.txt` and `b.txt` names `a.txt`, or a file names itself. Unchecked, that recurses until the stack runs out. Each call appends its own canonical path to `keten`, and a `basis` whose canonical path is already in there is refused at the line that closes the circle. I use canonical paths because `a.txt` and `./a.txt`, or a symbolic link, would otherwise look like different files. The list is passed by value, so each call extends its own copy and nothing has to be undone on the way back.

Existing profiles take the same route as before, since a file without `basis` only has its canonical path added to the chain, passes one extra string comparison for each key and sets a flag. One limit carries over from the format: "#" starts a comment, so a file whose name contains that character cannot be named as a `basis`. Three comments need to follow the behaviour: the one at the top of the file, the one about absent keys, and the one about `naam` at the end.

A test should pin down that the derived profile above has `kans` 0.93 and `gokt` 0.2, and that it fails when `naam` is left out. It should also cover a chain of three files, a `basis` after another key, a missing file, a file naming itself and a circle of two. For the failures it should check the file and line in the message. One case should place the profiles in a directory other than the working directory, because that is where a wrong base for relative paths would show.

@@ -3,11 +3,19 @@
  * reader that checks the text and stores it in the profile under construction. The line loop
  * strips comments, splits at the first "=" and hands the value to its reader. The first line that
  * fails ends the reading with a message and no profile.
+ *
+ * A profile can start from another one:
+ *   basis = vergeet.txt   # relative to the directory of this profile
+ * This must be the first key. All values of that profile are taken over except `naam`, and the
+ * keys that follow override them. The other profile must be complete and may have a `basis` too.
  */
 #include "SimProfiel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <functional>
 
@@ -32,19 +40,24 @@
     *uit = x;
     return ok && x >= 0 && x <= 1;
 }
-} // namespace
 
-std::optional<SimProfiel> SimProfiel::lees(const QString& pad, QString* fout)
+// Reads the file at `pad` and, through `basis`, the profiles it builds on. `keten` holds the
+// canonical paths of the files whose reading led here, so that a circle is noticed. It is a copy:
+// each call adds its own file without touching the list of its caller.
+std::optional<SimProfiel> leesBestand(const QString& pad, QStringList keten, QString* fout)
 {
     QFile f(pad);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *fout = QStringLiteral("%1: cannot be read").arg(pad);
         return std::nullopt;
     }
+    keten.append(QFileInfo(pad).canonicalFilePath());
     SimProfiel p;
+    using Bug = SimProfiel::Bug;
     using Lezer = std::function<bool(const QString&)>;
     // The readers hold `p` by reference, so they work only while this call runs. A key that is
-    // absent keeps its default from the struct; one given twice keeps the last value.
+    // absent keeps the value of the `basis`, or without one its default from the struct; one given
+    // twice keeps the last value.
     const QHash<QString, Lezer> sleutels{
         {QStringLiteral("naam"),
          [&](const QString& v) {
@@ -77,6 +90,8 @@
          }},
     };
     int nummer = 0;
+    // Whether an earlier line had a key: `basis` may only come first.
+    bool sleutelGezien = false;
     while (!f.atEnd()) {
         ++nummer;
         QString regel = QString::fromUtf8(f.readLine());
@@ -92,6 +107,34 @@
             melding(QStringLiteral("expected \"key = value\""));
             return std::nullopt;
         }
+        // Not in the table: it fills the whole profile, and it has messages of its own.
+        if (sleutel == QLatin1String("basis")) {
+            // It replaces all of `p`, so a value set earlier would be lost without a word.
+            if (sleutelGezien) {
+                melding(QStringLiteral("basis must be the first key"));
+                return std::nullopt;
+            }
+            sleutelGezien = true;
+            const QFileInfo basis(QFileInfo(pad).dir(), waarde);
+            // Checked here and not left to the call below, so that the message has this line.
+            if (!basis.isFile()) {
+                melding(QStringLiteral("basis \"%1\" is not a file").arg(waarde));
+                return std::nullopt;
+            }
+            if (keten.contains(basis.canonicalFilePath())) {
+                melding(QStringLiteral("basis \"%1\" itself builds on this profile").arg(waarde));
+                return std::nullopt;
+            }
+            // On failure `fout` already names the file and line that are wrong.
+            const std::optional<SimProfiel> van = leesBestand(basis.filePath(), keten, fout);
+            if (!van)
+                return std::nullopt;
+            p = *van;
+            // Two children must not go by one name, so this profile has to give its own.
+            p.naam.clear();
+            continue;
+        }
+        sleutelGezien = true;
         // Must come before the call below: an absent key would yield an empty std::function, and
         // calling that throws.
         if (!sleutels.contains(sleutel)) {
@@ -103,10 +146,17 @@
             return std::nullopt;
         }
     }
-    // The one required key. `nummer` is by now the last line read, or 0 for an empty file.
+    // The one required key, also for a profile with a `basis`. `nummer` is by now the last line
+    // read, or 0 for an empty file.
     if (p.naam.isEmpty()) {
         *fout = QStringLiteral("%1:%2: no naam given").arg(pad).arg(nummer);
         return std::nullopt;
     }
     return p;
 }
+} // namespace
+
+std::optional<SimProfiel> SimProfiel::lees(const QString& pad, QString* fout)
+{
+    return leesBestand(pad, {}, fout);
+}
